When stage one ends before the end of a row, the two-stage engine reads the disc itself to find out whether a damaged part is the cause. If there is no damage, that reading goes on to the end of the range, which can be gigabytes. The hint panel says nothing about it, so the program looks stuck. While this search runs, the panel should say that a damaged part is being looked for and roughly what percentage has been read. The row's own hint should return when the search ends, whatever its outcome. The search's result must stay the same.

DamagedFrom opens a TDvdStreamReader on the row's range from intoRange seconds on and reads until Damage() is no longer empty, the row is cancelled, an error text appears or the stream ends. Its comment says that a failure which is not damage reads to the range's end. The buffer holds 256 sectors, so one read takes up to 524288 bytes, and the loop calls job.Pump() on every eighth pass. That keeps the window responsive, but nothing in the loop changes what the window says.

The cause is simply that this reading belongs to no encoder. The progress figures are built from encoder output, and here the program reads the disc on its own account, so no chunk arrives to move them. The hint panel keeps the text it had before. A user who watches a row stop moving for minutes has reason to think it hangs, and may press Stop on a row that would have gone on.

I use the hint and not the bars. TRowJob already has a public Hint string and ShowHint(), which fit a passing message. The progress tracker measures stage one and stage two in seconds of the item, and a search for damage is neither. Moving a bar for it would misstate how much of the row is converted. A note would not help either, because notes are collected for the run's report, while this information is useful only during the wait.

Since job.Hint belongs to the row, it has to be put back. DamagedFrom can leave early when OpenStream fails, and it can leave through its final return, so restoring by hand would need the same lines on each path. A small class local to this file keeps the row's hint, shows the temporary one from its constructor, and restores and shows the old one in its destructor. I construct it before the reader is opened, because opening a struggling disc can take time too, and the panel then already says 0 % while OpenStream works.

For the percentage I compare reader.BytesRead() with reader.RangePacks() times kSectorBytes. This is only an estimate: RangePacks() counts the sectors of the cells the range touches, while the stream probably leaves out other angles' data and may add a little after the last cell. The figure can therefore stop short of 100 or try to pass it. I clamp it to 0 through 100, and a whole of zero gives 0 instead of a division by zero. The wording says how much is read and promises no finishing time.

Take a range of 2000000 packs, which is 4096000000 bytes, with every read full. Today the panel's text is the same at the first pass and at the last. With the change it says 0 % at once. At k equal to 72 the loop has read 38273024 bytes, which still rounds down to 0, and at k equal to 80 it has read 42467328 bytes, so the panel says 1 %. At 2048000000 bytes it would say 50 %. If OpenStream fails instead, the panel shows 0 % briefly, the row's hint comes back and the function returns false as it does now.

The update sits beside the existing job.Pump() and comes just before it, so the new text is set when pending events are handled. While the reading goes on, ShowHint() is called only when the whole percentage has changed, which means that a long range causes about a hundred updates and not one for every eighth read. The loop's conditions and the return value stay as they are, so the decision about damage does not depend on the hint. One thing still to be checked is how a front end without a panel treats repeated hints; it probably ignores them.

A test should use a front end that records hints and a row whose stage one ends early. It should see the search text with a percentage that never falls, followed by the row's own hint, both for a range with damage and for one without. It should also check that Hint holds its former value after a Stop during the search and after a reader that cannot be opened.

@@ -23,6 +23,44 @@
 #include "profiles/IniFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// What the hint panel says while the program itself looks for the damaged part a stage one stopped short at:
+// no encoder moves the bars meanwhile, and the look may read the rest of the range. The row's own hint is
+// back once the look has ended, however it ended.
+class TDamageLookHint {
+public:
+    explicit TDamageLookHint(TRowJob& job) : FJob(job), FRowHint(job.Hint) { ShowPercent(0); }
+    ~TDamageLookHint() {
+        FJob.Hint = FRowHint;
+        FJob.ShowHint();
+    }
+    TDamageLookHint(const TDamageLookHint&) = delete;
+    TDamageLookHint& operator=(const TDamageLookHint&) = delete;
+
+    // whole is an estimate: what is read may end short of it or pass it.
+    void ShowRead(qint64 bytes, qint64 whole) {
+        ShowPercent(whole > 0 ? int(std::clamp<qint64>(bytes * 100 / whole, 0, 100)) : 0);
+    }
+
+private:
+    void ShowPercent(int percent) {
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        FJob.Hint = kStageOne + " stopped before the end of the row. Looking for a damaged part of the disc: " +
+                    QString::number(percent) + " % read.";
+        FJob.ShowHint();
+    }
+
+    TRowJob& FJob;
+    const QString FRowHint;
+    int FPercent = -1; // what the panel says now; -1: nothing yet
+};
+
+} // namespace
 
 QString TTwoStageEngine::Refusal(const QString& profileName) const {
     if (!FRun.Choices.Output.KeepAllStreams)
@@ -228,19 +266,23 @@
 }
 
 bool TTwoStageEngine::DamagedFrom(TRowJob& job, double intoRange) {
+    TDamageLookHint hint(job); // before the disc is opened, which may take a while too
     TDvdStreamReader reader;
     QString problem;
     if (!FRun.OpenStream(reader, job.Item, problem, intoRange))
         return false;
     // Read on to the first damaged part (a failure on its own that is not damage reads to the range's end).
     std::vector<char> buffer(256 * TDvdStreamReader::kSectorBytes);
+    const qint64 whole = qint64(reader.RangePacks()) * TDvdStreamReader::kSectorBytes;
     qint64 got = 0;
     for (int k = 0; reader.Damage().empty() && !job.Cancelled() && reader.ErrorText().isEmpty(); ++k) {
         got = reader.Read(buffer.data(), qint64(buffer.size()));
         if (got <= 0)
             break;
-        if (k % 8 == 0)
+        if (k % 8 == 0) {
+            hint.ShowRead(reader.BytesRead(), whole);
             job.Pump();
+        }
     }
     // Told to fail at damage, the reader stops at the first unreadable sector and says so.
     return !reader.Damage().empty() || (got < 0 && !FRun.Choices.Reading.SkipDamage);
